The tests for inserting and removing tabs on FancyTabBar always start with the middle of three tabs selected, and they check only which tab is selected afterwards and that no signal is sent. The last tab is never the selected one there, and nothing checks the order of the tabs, their enabled state, or how a selected tab responds to clicks once it has moved. Please cover these cases, so that a change to the bar's index handling cannot quietly disturb the neighbouring tabs. The existing checks must stay, and the widget itself must not change.

The table-driven test for insertion and removal has six rows, and its own comment says that every row starts with T1 selected. The body matches that comment, because it calls makeBar and then setCurrentIndex(1) with a fixed number. It then performs one insertTab or removeTab, compares the text of the current tab with selectedText, and checks that currentChanged has not been emitted.

Those checks are sound, but they look at the bar through the current index alone. FancyTabBar keeps its tabs in a QList of FancyTab pointers and keeps m_currentIndex beside it as a plain int. Any insertion or removal in front of the selected tab therefore has to adjust that int separately from the list. Whether the rest of the list is right afterwards is a second question, which the test does not ask.

The row "insert at" shows the gap. It inserts a tab labelled "new" at index 1 while T1 is selected, so the tabs become T0, new, T1, T2 and the current index becomes 2. The present lines confirm that the tab at the current index has the text T1 and that the spy has counted 0 signals. If the same insertion also disabled T0, or if the new tab arrived enabled, the row would still pass.

With a comparison of the whole bar, the same row expects the string "T0 (new) T1 T2", where the brackets mark a disabled tab. A T0 that has lost its enabled flag would appear as "(T0)", and the comparison would fail with both strings in its message. That is much easier to read than a failed boolean inside a loop, and it is why I prefer one string to a separate isTabEnabled check for each index.

The second gap is the starting position. With three tabs and T1 selected, the current index never lies past the end of the list after a single removal. T2 is different: it sits at index 2, and any removal leaves only indexes 0 and 1. Code that merely limits the current index to the last valid position would behave differently there, so the end of the list deserves its own rows.

Removing T2 while it is selected is the clearest example. The present table has no such row, so nothing is checked for it. The new row selects index 2, removes index 2, and expects an empty selectedText, which the body turns into a check that currentIndex is -1. It also expects the remaining tabs to be "T0 T1". An implementation that moved the selection to the neighbour would fail here.

I make the starting tab a column of the existing table and do not write a second table for T2. The operation and the checks are identical, and only the starting index differs. The six existing rows keep their names, their insertions and removals, and their expected selection. They gain a starting index of 1 and the expected state of the bar. The comment about T1 has to change with them, because it would no longer be true of the T2 rows.

I leave T0 out as a starting tab. The comment at the top says that tab 0 reports clicks without becoming selected, and I have not established whether setCurrentIndex(0) follows the same rule. A row that relied on either answer would be guesswork. To guard against a similar silent mistake in the rows I do have, the body confirms that currentIndex equals the requested index before the bar is changed.

Appending is a further case worth a row for both starting tabs. makeBar itself inserts at index i while the bar holds i tabs, so insertion at the end is an ordinary use of insertTab. Inserting at index 3 must leave the selected tab where it is and must place the new one last. It complements "insert after", which inserts between T1 and T2.

The enabled state also needs a test in which one of the original tabs is disabled, since the table begins with three enabled tabs. I start with "T0 (T1) T2" and insert at index 1, which should give "T0 (new) (T1) T2". Enabling index 1 must then affect only the new tab, giving "T0 new (T1) T2". After T0 is removed, T1 is back at index 1, and enabling that index must now reach T1. The enabled member belongs to FancyTab, so this is what the design promises.

Clicks deserve a check after a move, because they combine the position of a tab with the current index. I select T1, insert a tab at index 1, and expect the current index to be 2. The newcomer now occupies the place where T1 was, but tabs start disabled, so neither setCurrentIndex(1) nor a click on it may change the selection. As this asserts that something does not happen, I call runQueuedWork before looking at the spy, because a click's signal arrives on a later event-loop turn.

The same test then clicks T1 at its new place. Tabs other than the first toggle their selection, so the first click should report -1 and clear the selection, and the second should report 2 and select T1 again. The value 2 matters: a report of 1 would mean that the bar still uses the old position. I wait for each signal with QTRY_COMPARE between the clicks, so that the two reports cannot be confused. Aiming through centreOf keeps the test independent of font height, since it asks tabRect for the current geometry.

I do not extend this to the hover index or to a tab inserted between a click and its delayed signal. The header does not state a rule for either one, and a test should not invent behaviour for the widget. The cases I choose rest on rules that are already stated: the selection follows its tab, new tabs start disabled, disabled tabs cannot be selected, and moving the selection emits nothing.

Everything stays within the test file. The helper that describes the bar uses only count, tabText and isTabEnabled from the public API, together with QStringList, for which I include the header explicitly. The comment at the top of the file lists the rules that the tests pin down, so it should also say that the remaining tabs keep their text and enabled state. Since the widget is untouched, its users notice nothing, and the result is a stricter description of what the bar already has to do.

@@ -4,13 +4,15 @@
  * function, destroys it; the other tests make a local bar. The tests pin down the bar's rules.
  * Tabs start disabled. The selection changes at once, but a click's currentChanged arrives on a
  * later event-loop turn. Tab 0 reports clicks without becoming selected, and -2 is passed on as a
- * close request. The selection follows its tab when other tabs are inserted or removed.
+ * close request. The selection follows its tab when other tabs are inserted or removed, and the
+ * remaining tabs keep their order, text and enabled state.
  */
 #include "widgets/fancytabbar.h"
 #include "testmain.h"
 #include "testsupport.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -38,6 +40,20 @@
 
     // Clicks and moves aim at the centre of a tab, away from its edges.
     QPoint centreOf(int tab) const { return m_bar->tabRect(tab).center(); }
+
+    // The texts of all tabs from top to bottom, separated by spaces. Brackets mark a disabled tab,
+    // as in "T0 (T1) T2".
+    QString tabStates() const
+    {
+        QStringList states;
+        for (int i = 0; i < m_bar->count(); ++i) {
+            if (m_bar->isTabEnabled(i))
+                states << m_bar->tabText(i);
+            else
+                states << QStringLiteral("(%1)").arg(m_bar->tabText(i));
+        }
+        return states.join(QLatin1Char(' '));
+    }
 
 private slots:
     void cleanup() { m_bar.reset(); }
@@ -204,24 +220,35 @@
     {
         QTest::addColumn<bool>("insert"); // else remove
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("selected"); // before the change
         QTest::addColumn<QString>("selectedText"); // empty: nothing selected
-        // Every row starts with T1 selected. T1 must stay selected wherever it moves, unless T1
-        // itself is removed.
-        QTest::newRow("insert before") << true << 0 << "T1";
-        QTest::newRow("insert at") << true << 1 << "T1";
-        QTest::newRow("insert after") << true << 2 << "T1";
-        QTest::newRow("remove before") << false << 0 << "T1";
-        QTest::newRow("remove it") << false << 1 << QString();
-        QTest::newRow("remove after") << false << 2 << "T1";
+        QTest::addColumn<QString>("states"); // after the change, as tabStates gives them
+        // The selected tab must stay selected wherever it moves, unless it is removed itself.
+        // These rows start with T1 selected, which has a neighbour on both sides.
+        QTest::newRow("insert before") << true << 0 << 1 << "T1" << "(new) T0 T1 T2";
+        QTest::newRow("insert at") << true << 1 << 1 << "T1" << "T0 (new) T1 T2";
+        QTest::newRow("insert after") << true << 2 << 1 << "T1" << "T0 T1 (new) T2";
+        QTest::newRow("append") << true << 3 << 1 << "T1" << "T0 T1 T2 (new)";
+        QTest::newRow("remove before") << false << 0 << 1 << "T1" << "T1 T2";
+        QTest::newRow("remove it") << false << 1 << 1 << QString() << "T0 T2";
+        QTest::newRow("remove after") << false << 2 << 1 << "T1" << "T0 T1";
+        // These start with T2, the last tab: after a removal its old index is out of range.
+        QTest::newRow("last: insert at") << true << 2 << 2 << "T2" << "T0 T1 (new) T2";
+        QTest::newRow("last: append") << true << 3 << 2 << "T2" << "T0 T1 T2 (new)";
+        QTest::newRow("last: remove before") << false << 1 << 2 << "T2" << "T0 T2";
+        QTest::newRow("last: remove it") << false << 2 << 2 << QString() << "T0 T1";
     }
 
     void selectionFollowsItsTabWhenTabsComeAndGo()
     {
         QFETCH(bool, insert);
         QFETCH(int, index);
+        QFETCH(int, selected);
         QFETCH(QString, selectedText);
-        makeBar();
-        m_bar->setCurrentIndex(1);
+        QFETCH(QString, states);
+        makeBar();
+        m_bar->setCurrentIndex(selected);
+        QCOMPARE(m_bar->currentIndex(), selected);
         QSignalSpy spy(m_bar.get(), &FancyTabBar::currentChanged);
         if (insert)
             m_bar->insertTab(index, QIcon(), QStringLiteral("new"));
@@ -231,8 +258,57 @@
             QCOMPARE(m_bar->currentIndex(), -1);
         else
             QCOMPARE(m_bar->tabText(m_bar->currentIndex()), selectedText);
+        // The new tab starts disabled, and the others are still enabled and in order.
+        QCOMPARE(tabStates(), states);
         // Moving the selection to follow its tab emits nothing.
         QCOMPARE(spy.count(), 0);
+    }
+
+    void enabledStateFollowsItsTab()
+    {
+        makeBar();
+        m_bar->setTabEnabled(1, false);
+        QCOMPARE(tabStates(), QStringLiteral("T0 (T1) T2"));
+
+        m_bar->insertTab(1, QIcon(), QStringLiteral("new"));
+        QCOMPARE(tabStates(), QStringLiteral("T0 (new) (T1) T2"));
+        // Index 1 now means the new tab, so T1 stays disabled.
+        m_bar->setTabEnabled(1, true);
+        QCOMPARE(tabStates(), QStringLiteral("T0 new (T1) T2"));
+
+        // Removing T0 brings T1 back to index 1.
+        m_bar->removeTab(0);
+        QCOMPARE(tabStates(), QStringLiteral("new (T1) T2"));
+        m_bar->setTabEnabled(1, true);
+        QCOMPARE(tabStates(), QStringLiteral("new T1 T2"));
+    }
+
+    void clicksFindTheSelectedTabAfterItMoved()
+    {
+        makeBar();
+        m_bar->setCurrentIndex(1);
+        m_bar->insertTab(1, QIcon(), QStringLiteral("new"));
+        QCOMPARE(m_bar->currentIndex(), 2);
+        QSignalSpy spy(m_bar.get(), &FancyTabBar::currentChanged);
+
+        // The new tab took T1's place but is disabled, so it cannot take the selection.
+        m_bar->setCurrentIndex(1);
+        QTest::mouseClick(m_bar.get(), Qt::LeftButton, Qt::NoModifier, centreOf(1));
+        QVERIFY(TestSupport::runQueuedWork());
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(m_bar->currentIndex(), 2);
+
+        // T1 is still the selected tab, so a click at its new place clears the selection.
+        QTest::mouseClick(m_bar.get(), Qt::LeftButton, Qt::NoModifier, centreOf(2));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), -1);
+        QCOMPARE(m_bar->currentIndex(), -1);
+
+        // The next click selects T1 again and reports its new index.
+        QTest::mouseClick(m_bar.get(), Qt::LeftButton, Qt::NoModifier, centreOf(2));
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), 2);
+        QCOMPARE(m_bar->tabText(m_bar->currentIndex()), QStringLiteral("T1"));
     }
 
     void hoverFadesTabs()
